Simplify how the zip source collector walks folders and records what it finds. The steps for entering a folder are written out twice. Folder entries and files repeat the same pattern and entry-name checks. The device and inode comparison is spelled in several forms, and the recursion setting is passed along although it never differs from the library's own option. A rule that changes in one copy can easily be missed in another. Each of these rules should be stated once. The collected files, their order, their entry names and the same-name result must stay exactly as they are.

The collector turns each spec into files and folder entries, and the rules for that are spread over several copies. Spec handles a named folder by calling Folder and then Search on the path with a slash added. Search does the same pair of calls for each sub-folder it meets. Nothing ties the two places together, so someone who changes what entering a folder means has to find both.

Folder and File have a similar overlap. Both ask specs_.Passes about the path, both build the entry name with StoredNameFor, both give up when that name is empty, and both finish in Push. They differ in the conditions that come first and in the slash a folder name gets. Push then takes a folder flag from its caller, although the st it also receives already says whether this is a directory.

The deep parameter of Search carries no information of its own. Spec passes lib_.Recurse in both of its calls, and the recursive call passes true only from inside a test that deep is already true. So deep equals lib_.Recurse at every level. Reading the option where the decision is made gives the same answer, and a reader no longer has to trace the argument through the recursion to learn that.

File identity is the third repeated idea. The constructor has two stat calls that each append a device and inode pair to own_, File unpacks those pairs in a hand-written loop, and Push compares the two fields against an earlier SourceFile. I want one alias for the pair, FileId, and one function, IdOf, that makes it from a stat. The constructor then calls a small LeaveOut for the archive and for each skip file, and File can use std::find.

LeaveOut drops the explicit test for an empty ZipFileName. That is safe because stat on an empty path fails with ENOENT, so nothing is added to own_, which is what the test achieves today. The SkipFiles loop already relies on the same behaviour, since it calls stat without checking for an empty string. A skip file that does not exist is still ignored for the same reason.

For folders, I make Folder take the pattern and do both steps: push the entry when IncludeDirectoryEntries and UsePaths are both set, then search below. The search has to happen even when no folder entry is wanted, so the early return in the present Folder cannot stay as it is. It becomes a condition around the push alone. The same holds when a pattern rejects the folder's path: Push returns early, and the search still runs, as it does now.

The shared checks move into Push. Folder currently passes true to StoredNameFor, while File passes lib_.UsePaths. Folder reaches that call only when UsePaths is set, so lib_.UsePaths is the right argument for both. Push derives folder from S_ISDIR and appends the slash after the empty-name check, which keeps the present order: a path with no usable entry name is dropped and does not become a bare slash. File has already rejected anything that is not a regular file, so the derived flag matches what the callers pass today.

Search itself mixes reading the listing, filtering it, working out links and dispatching. I split off SortedNames, which reads the open directory, skips the dot entries and hidden names, and sorts. Filtering hidden names before the sort cannot change the order of those that remain. Hidden names still pass only with IncludeHiddenFiles, and the explicit test for the two dot entries has to stay, because with that option on they would otherwise come through.

Link detection becomes IsLink. The present loop works it out for every name, but the answer is used only for directories when recursion is on. For a DT_UNKNOWN entry that means an extra fstatat with AT_SYMLINK_NOFOLLOW even for a plain file. I ask the question only where it matters. If that lookup fails, IsLink answers true, so the folder is not entered, just as the present code skips a name whose lookup fails.

Take a folder docs holding a.txt and .cache, with Recurse, UsePaths and IncludeDirectoryEntries on, hidden files off and no patterns. Today the spec docs goes through Folder, which pushes docs/ with size 0, and then through Search, which skips .cache and hands docs/a.txt to File. With the new code Spec calls Folder once with the pattern "*". That pushes docs/ and searches docs/, SortedNames returns only a.txt, and out_ again holds docs/ followed by docs/a.txt.

Now take a folder with three regular files on a file system that reports DT_UNKNOWN. The present loop calls fstatat twice per name, six calls in all, and the new loop calls it three times. The files found are the same. If one entry is instead a symbolic link to a parent directory and Recurse is on, the following lookup says directory, IsLink makes the second lookup and answers true, and the link is not entered, as now.

I considered merging File and Folder into one function that takes either kind. That would put the modification-time limit and the own_ check behind a directory test, and those two rules concern files only. Keeping two short functions in front of a common Push shows which rules belong to which kind. I also leave the device and inode fields of SourceFile alone, because they are declared in the header; Push just wraps them in a FileId when it compares.

The same-name rule keeps its meaning. When the entry name is already taken, Push sets sameName only for something other than a folder whose identity differs from the first one's, and the new element is popped either way. Comparing two FileId values for inequality is the same as asking whether the device or the inode differs. The add in TZipLibrary compares the result of CollectSources with zrOk, so this outcome must not shift.

Tests should pin results rather than structure. Useful cases are a named folder with and without Recurse, a wildcard spec that reaches sub-folders, folder entries with UsePaths off, an exclude pattern that rejects a folder's path, and a link back up the tree. Two different files with one entry name should still give zrSameName, while the same file reached twice is stored once. An empty ZipFileName together with a missing skip file would cover LeaveOut. The DT_UNKNOWN path depends on the file system, so it probably needs a check by reading.

@@ -19,11 +19,8 @@
  public:
   Collector(const TZipLibrary& lib, const SpecSet& specs, std::vector<SourceFile>& out)
       : lib_(lib), specs_(specs), out_(out) {
-    struct stat st;
-    if (!lib.ZipFileName.empty() && ::stat(lib.ZipFileName.c_str(), &st) == 0)
-      own_.emplace_back(st.st_dev, st.st_ino);
-    for (const std::string& skip : lib.SkipFiles)
-      if (::stat(skip.c_str(), &st) == 0) own_.emplace_back(st.st_dev, st.st_ino);
+    LeaveOut(lib.ZipFileName);
+    for (const std::string& skip : lib.SkipFiles) LeaveOut(skip);
   }
 
   void Spec(const std::string& spec) {
@@ -33,14 +30,12 @@
     struct stat st;
     // A name holding "*" or "?" is a mask only where no such file exists: names may hold them.
     if (HasWildcards(name) && ::lstat(path.c_str(), &st) != 0) {
-      std::string folder = path.substr(0, path.size() - name.size());
-      Search(folder, std::string(name), lib_.Recurse);
+      Search(path.substr(0, path.size() - name.size()), std::string(name));
       return;
     }
     if (::stat(path.c_str(), &st) != 0) return;  // a name that matches nothing is skipped
     if (S_ISDIR(st.st_mode)) {
-      Folder(path, st);
-      Search(path + "/", "*", lib_.Recurse);
+      Folder(path, st, "*");
     } else {
       File(path, st);
     }
@@ -49,39 +44,45 @@
   bool sameName = false;
 
  private:
-  // Files of `folder` (empty or ending in "/") whose names match `pattern`, and with `deep`
-  // those of its sub-folders too. Each name is looked up relative to its open folder, and once:
-  // the folder listing already says which names are links.
-  void Search(const std::string& folder, const std::string& pattern, bool deep) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
-    struct Name {
-      std::string name;
-      unsigned char type;
-    };
+  // A name in a folder, with the type the folder listing gives it.
+  struct Name {
+    std::string name;
+    unsigned char type;
+  };
+
+  // The names a search of the open folder looks at, sorted; hidden ones only when asked for.
+  std::vector<Name> SortedNames(DIR* dir) const {
     std::vector<Name> names;
     while (const dirent* e = ::readdir(dir)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      if (e->d_name[0] == '.' && !lib_.IncludeHiddenFiles) continue;
       names.push_back({e->d_name, e->d_type});
     }
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.name < b.name; });
+    return names;
+  }
+
+  // Most listings say which names are links; the others need a look at the name itself. One
+  // that cannot be looked at counts as a link, so it is not entered.
+  static bool IsLink(int fd, const Name& n) {
+    if (n.type != DT_UNKNOWN) return n.type == DT_LNK;
+    struct stat st;
+    return ::fstatat(fd, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode);
+  }
+
+  // Files of `folder` (empty or ending in "/") whose names match `pattern`, and with Recurse
+  // those of its sub-folders too. Each name is looked up relative to its open folder.
+  void Search(const std::string& folder, const std::string& pattern) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
     const int fd = ::dirfd(dir);
-    for (const Name& n : names) {
-      if (n.name[0] == '.' && !lib_.IncludeHiddenFiles) continue;
+    for (const Name& n : SortedNames(dir)) {
       std::string path = folder + n.name;
-      bool link = n.type == DT_LNK;
       struct stat st;
-      if (n.type == DT_UNKNOWN) {
-        if (::fstatat(fd, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        link = S_ISLNK(st.st_mode);
-      }
       if (::fstatat(fd, n.name.c_str(), &st, 0) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         // Linked folders are not entered: a link back up would never end.
-        if (deep && !link) {
-          Folder(path, st);
-          Search(path + "/", pattern, true);
-        }
+        if (lib_.Recurse && !IsLink(fd, n)) Folder(path, st, pattern);
       } else if (NameMatches(n.name, pattern)) {
         File(path, st);
       }
@@ -89,25 +90,36 @@
     ::closedir(dir);
   }
 
-  void Folder(const std::string& path, const struct stat& st) {
-    if (!lib_.IncludeDirectoryEntries || !lib_.UsePaths) return;
-    std::string stored = StoredNameFor(path, true);
-    if (stored.empty() || !specs_.Passes(path)) return;
-    Push(path, stored + "/", st, true);
+  // The folder's own entry, when such entries are wanted, then what a search finds in it.
+  void Folder(const std::string& path, const struct stat& st, const std::string& pattern) {
+    if (lib_.IncludeDirectoryEntries && lib_.UsePaths) Push(path, st);
+    Search(path + "/", pattern);
+  }
+
+  // Which file a status belongs to, whatever name led to it.
+  using FileId = std::pair<dev_t, ino_t>;
+  static FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  // The file at `path`, if there is one, is never taken.
+  void LeaveOut(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) own_.push_back(IdOf(st));
   }
 
   void File(const std::string& path, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return;
-    for (const auto& [dev, ino] : own_)
-      if (st.st_dev == dev && st.st_ino == ino) return;
+    if (std::find(own_.begin(), own_.end(), IdOf(st)) != own_.end()) return;
     if (lib_.FilesNewerThan != 0 && st.st_mtime < lib_.FilesNewerThan) return;
+    Push(path, st);
+  }
+
+  // Adds a file or folder under its entry name, if the patterns pass it and it has one.
+  void Push(const std::string& path, const struct stat& st) {
     if (!specs_.Passes(path)) return;
     std::string stored = StoredNameFor(path, lib_.UsePaths);
     if (stored.empty()) return;
-    Push(path, stored, st, false);
-  }
-
-  void Push(const std::string& path, const std::string& stored, const struct stat& st, bool folder) {
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) stored += "/";
     SourceFile& f = out_.emplace_back();
     f.path = path;
     f.stored = stored;
@@ -120,7 +132,7 @@
     auto [found, added] = byName_.insert(out_.size() - 1);
     if (added) return;
     const SourceFile& first = out_[*found];
-    if ((first.device != f.device || first.inode != f.inode) && !folder) sameName = true;
+    if (!folder && FileId(first.device, first.inode) != IdOf(st)) sameName = true;
     out_.pop_back();  // the same file reached twice is stored once
   }
 
@@ -138,7 +150,7 @@
   const SpecSet& specs_;
   std::vector<SourceFile>& out_;
   std::unordered_set<size_t, StoredHash, SameStored> byName_{0, StoredHash{&out_}, SameStored{&out_}};
-  std::vector<std::pair<dev_t, ino_t>> own_;  // the archive and SkipFiles
+  std::vector<FileId> own_;  // the archive and SkipFiles
 };
 
 }  // namespace
